The launch test in the demo league suite stops waiting for the sim's log as soon as the log holds any text, so a half-written command line can fail a launch that worked. It should compare only a finished line, keeping the ten-second limit, so that failures point at the launcher.

The test starts a stand-in program that writes VORA.log on its own, in another process. The present loop polls while ReadTextFile(log).empty() holds, then EXPECT_EQ reads the file once more and compares it with the full command line, including its closing "\r\n". The loop therefore waits for the first byte, while the check needs the last one. Between those two moments the outcome depends on how the other process flushes its output, which the test does not control.

Suppose one poll finds the log ending after +connect, with the rest still to come. Under the present lines the loop ends at once, and EXPECT_EQ fails unless the remaining text arrives before its own read. With the new condition that text does not end in "\r\n", so the test sleeps 100 ms and reads again. A log that is already complete ends in "\r\n" and is returned without any sleep, so the normal case costs no extra time.

The expected text itself supplies the sign of completion, because it is a single line closed by "\r\n". I could instead poll until the log equals the expected text, but then a wrong command line would take the full ten seconds to fail, although it is complete and can be judged immediately. A fixed extra Sleep after the first byte would only make the race rarer. I put the waiting in a small helper that returns the very text it judged, so the check no longer depends on a separate, later read.

The limit stays at 100 waits of 100 ms. If the program never starts, the helper returns an empty string, and if it stops mid-line, the helper returns the partial text. In both cases EXPECT_EQ still fails and prints what was there. A log ending in a lone "\r" also counts as unfinished. The helper would accept the first line of a longer log, which is enough here because the expected text has only one line. The comparison stays exact, so the test still pins down the whole command line.

@@ -14,6 +14,20 @@
 #include "ui/ListView.h"
 
 namespace {
+
+// Reads a one-line log that another program writes on its own. The text is complete once it ends
+// with a line end; after about ten seconds (100 waits of 100 ms) it is returned as it then is.
+std::string ReadFinishedLog(const std::string& path)
+{
+    const std::string lineEnd = "\r\n";
+    std::string text = ReadTextFile(path);
+    for (int wait = 0; wait < 100; ++wait) {
+        if (text.size() >= lineEnd.size() && text.substr(text.size() - lineEnd.size()) == lineEnd) break;
+        Sleep(100);
+        text = ReadTextFile(path);
+    }
+    return text;
+}
 
 // SetUp skips unless the demo league is running. It then builds a sim folder with two profiles and
 // creates the launcher dialog against it, so each test starts from the dialog's state right after
@@ -129,11 +143,8 @@
     EXPECT_EQ(ReadTextFile(simFolder_ + "rfm\\CUP.rfm"), "CountCautionLaps = 0\r\n");
     EXPECT_TRUE(FileExists(simFolder_ + "UIData\\BK_GARAGE1.bmp"));
     EXPECT_TRUE(FileExists(simFolder_ + "GameData\\Vehicles\\race_notes.dds"));
-    const std::string log = simFolder_ + "VORA.log";
-    // The started program writes its log on its own; polling up to 100 times at 100 ms gives it
-    // about ten seconds.
-    for (int wait = 0; wait < 100 && ReadTextFile(log).empty(); ++wait) Sleep(100);
-    EXPECT_EQ(ReadTextFile(log),
+    // The log may exist before its line is whole, so the check waits for the line's end.
+    EXPECT_EQ(ReadFinishedLog(simFolder_ + "VORA.log"),
               "\"" + simFolder_ + "\\VORA.exe\" +connect 127.0.0.1:54297 +password pitlane +fullproc +highprio\r\n");
 }
 
